The minute hand is checked at minute 0 only, and the sweep over the day leaves it out. Left of the dial centre, the worked times use whole-number positions, so nothing pins how a fractional offset is truncated there. The hour hand's sweep has an upper limit on length but no lower one, so a hand that collapses to the centre at most times would pass. Please cover the minute hand around the dial, give the hands a minimum length in the sweep, and check fractional positions on the left half. A wrongly drawn hand should fail these tests.

The table of worked times has a single row for the minute hand, minute 0, which expects (0, -72). At that time the horizontal part is zero, so the row shows neither which way the hand turns nor how far it moves per minute. A `MinuteHand` that ignored its argument and always returned (0, -72) would satisfy it. The sweep over 0 to 59 calls `SecondHand` alone, so it does not make up for this.

The left half of the dial has a similar gap. Second 45 expects (-72, 0), but -72 is a whole number, so truncating toward zero and rounding down give the same answer. The two differ only on a fractional negative offset. At minute 31 the angle is 186 degrees and the exact parts are about -7.53 and 71.6. Truncation toward zero gives (-7, 71), while rounding down would give (-8, 71). The sweep's upper limit cannot separate them either, because 64 + 5041 is 5105, which is still below 72 * 72, or 5184.

The hour sweep limits the squared length to 44 * 44 and requires times twelve hours apart to agree. Suppose `HourHand` returned (0, 0) at both 04:20 and 16:20: zero is below 1936 and the two results are equal, so both checks pass today. With a lower limit of 41 * 41, which is 1681, the same result fails, and the message gives the hour and minute.

I want the lower limits to follow from the arithmetic and not from a guess. Truncation takes at most one pixel from each part, so the end point moves by at most the square root of two. A second or minute hand of length 72 therefore keeps more than 70 pixels. The tightest spot is at 24 or 66 degrees, where the exact parts are about 29.28 and 65.78: the parts are then 29 and 65, and the squared length is 5066, above 4900. For the hour hand, the 00:00 row already expects -43, so the untruncated length is at least 43, and 41 is safe in the same way.

For the worked times I add minute rows on both sides of the vertical at the top and bottom, plus the two horizontal positions. Second 59 goes in as well, as a fractional case on the left. For the hour hand I choose half-hours, since the 00:30 and 01:30 rows already establish how it advances between hours. The times 04:30, 07:30 and 10:30 put it on the other three diagonals, where both parts are 30 in size, and 23:30 mirrors 00:30 as (-11, -41).

Rows alone cover a few minutes, so I also want a property that covers most of the dial: the position at 60 - v should be the position at v with `dx` negated. I considered comparing `MinuteHand` directly with `SecondHand`, but the two probably share their arithmetic, and a common mistake would then pass unnoticed. Mirroring each hand against itself does catch a wrong rounding direction on the left. If minute 29 gives (7, 71), minute 31 must give (-7, 71), and a result of -8 fails.

The mirror check has to skip multiples of five. At 30 and 60 degrees one part is exactly 36, and floating-point error may put it slightly low on one side and not on the other, giving 35 against 36. The sweep's own comment already allows for that. At the remaining values the exact parts for radius 72 lie well away from whole numbers, the closest being about 14.97, so both sides truncate alike.

I leave the existing upper limits, the twelve-hour comparison and the current rows as they are, because they remain correct and the new checks complement them. I do not extend the mirror check to the hour hand: its half-degree steps give many more positions, and I would first have to check how close each one comes to a whole number. The new diagonal rows cover its left side at fixed times instead.

@@ -59,13 +59,25 @@
       {"second 15", geometry::SecondHand(15, r), {72, 0}},
       {"second 30", geometry::SecondHand(30, r), {0, 72}},
       {"second 45", geometry::SecondHand(45, r), {-72, 0}},
+      // Left of the centre truncation still goes toward zero: -7.53 gives -7, not -8.
+      {"second 59", geometry::SecondHand(59, r), {-7, -71}},
       {"minute 0", geometry::MinuteHand(0, r), {0, -72}},
+      {"minute 1", geometry::MinuteHand(1, r), {7, -71}},
+      {"minute 15", geometry::MinuteHand(15, r), {72, 0}},
+      {"minute 29", geometry::MinuteHand(29, r), {7, 71}},
+      {"minute 31", geometry::MinuteHand(31, r), {-7, 71}},
+      {"minute 45", geometry::MinuteHand(45, r), {-72, 0}},
+      {"minute 59", geometry::MinuteHand(59, r), {-7, -71}},
       {"hour 00:00", geometry::HourHand(0, 0, r), {0, -43}},
       {"hour 12:00", geometry::HourHand(12, 0, r), {0, -43}},
       {"hour 03:00", geometry::HourHand(3, 0, r), {43, 0}},
       {"hour 15:00", geometry::HourHand(15, 0, r), {43, 0}},
       {"hour 00:30", geometry::HourHand(0, 30, r), {11, -41}},
       {"hour 01:30", geometry::HourHand(1, 30, r), {30, -30}},
+      {"hour 04:30", geometry::HourHand(4, 30, r), {30, 30}},
+      {"hour 07:30", geometry::HourHand(7, 30, r), {-30, 30}},
+      {"hour 10:30", geometry::HourHand(10, 30, r), {-30, -30}},
+      {"hour 23:30", geometry::HourHand(23, 30, r), {-11, -41}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.what << ": got (" << c.got.dx << ", " << c.got.dy << ")";
@@ -76,6 +88,11 @@
   for (int v = 0; v < 60; ++v) {
     const auto s = geometry::SecondHand(static_cast<std::uint8_t>(v), 72);
     EXPECT_LE(s.dx * s.dx + s.dy * s.dy, 72 * 72) << v;
+    // Truncation takes at most one pixel off each part, so the hand loses less than two in length.
+    EXPECT_GE(s.dx * s.dx + s.dy * s.dy, 70 * 70) << v;
+    const auto m = geometry::MinuteHand(static_cast<std::uint8_t>(v), 72);
+    EXPECT_LE(m.dx * m.dx + m.dy * m.dy, 72 * 72) << v;
+    EXPECT_GE(m.dx * m.dx + m.dy * m.dy, 70 * 70) << v;
     // Where the exact value is a whole number either neighbour is fine.
     if (v % 5 == 0 && v % 15 != 0) {
       // At 30 or 60 degrees the parts are 36 and 62.35; 36 may come out a hair low and truncate to
@@ -87,6 +104,8 @@
     for (int m = 0; m < 60; ++m) {
       const auto e = geometry::HourHand(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), 72);
       EXPECT_LE(e.dx * e.dx + e.dy * e.dy, 44 * 44);
+      // At 00:00 the hand is at least 43 long; truncating both parts leaves more than 41.
+      EXPECT_GE(e.dx * e.dx + e.dy * e.dy, 41 * 41) << h << ":" << m;
       // Times twelve hours apart must agree exactly, not just within a pixel.
       EXPECT_EQ(e, geometry::HourHand(static_cast<std::uint8_t>((h + 12) % 24),
                                       static_cast<std::uint8_t>(m), 72));
@@ -94,4 +113,19 @@
   }
 }
 
+TEST(Hands, LeftHalfOfTheDialMirrorsTheRight) {
+  for (int v = 1; v < 30; ++v) {
+    // At 30 and 60 degrees one part is exactly 36, which may truncate to 35 on one side only.
+    if (v % 5 == 0) {
+      continue;
+    }
+    const auto right = static_cast<std::uint8_t>(v);
+    const auto left = static_cast<std::uint8_t>(60 - v);
+    const auto s = geometry::SecondHand(right, 72);
+    EXPECT_EQ(geometry::SecondHand(left, 72), (Offset{-s.dx, s.dy})) << "second " << v;
+    const auto m = geometry::MinuteHand(right, 72);
+    EXPECT_EQ(geometry::MinuteHand(left, 72), (Offset{-m.dx, m.dy})) << "minute " << v;
+  }
+}
+
 }  // namespace
